The "globals" probe in quorvel-check hides much of what a scenario's objects hold. A cyclic object reads only "[object]", and an array's named members vanish. Inside objects and arrays, undefined is dropped or reads null, as do NaN and the infinities, functions in arrays read null, and a regular expression reads {}. A change in such a value can go unnoticed when two probes are compared. Each of these should show in the text, and a reference to the global object should be named, not expanded. Plain data must read as today, including the 200-character cut.

The "globals" branch of the helper turns each data global into a text. Strings and non-null objects go through JSON.stringify, everything else goes through String(v), and the text is cut to 200 characters plus "...". If JSON.stringify throws, the catch gives "[" + typeof v + "]", which is "[object]" for an object.

JSON is a poor fit for this job, because it is meant for exchanging data and not for showing what a script holds. It leaves out undefined members, writes NaN and the infinities as null, reduces a regular expression to {}, and writes only the indexed elements of an array. A cycle makes it throw, so the whole object collapses to one fixed word.

This matters because of how the answers are used. The scenario check probes the globals at several moments, under names such as before, stored and reloaded, and its report has a record for a global whose stored value is set again by a reload. It therefore probably compares the texts, and two different values with the same text look like no change at all.

The array case is the one I expect most in practice. Older script code likes to use an Array as a map. After cache = new Array() and cache["status"] = "sent", the present lines give [], exactly as for an empty array. With the new lines the text is ["status":"sent"], so both the member and its value can be seen.

A second example is an object node with id 7 whose member self refers back to node. JSON.stringify throws on it, and the present text is [object] whatever id holds. The new text is {"id":7,"self":[cyclic]}, so a change of id from 7 to 8 becomes visible. Similarly, {a: 1, b: undefined, c: NaN} reads {"a":1,"c":null} today and will read {"a":1,"b":undefined,"c":NaN}.

I considered keeping JSON.stringify and giving it a replacer that swaps the awkward values for marker strings. The markers would come out quoted, though, so NaN would look the same as the string "NaN", and a replacer still cannot add the named members of an array. A small recursive writer inside the helper is clearer. I nest it in the helper so that no further global function appears in the scenario's namespace and the probe still needs only one AddCode call.

Plain data has to keep its present text, so the writer follows JSON wherever JSON does well. It uses JSON.stringify for strings and member names, visits members in Object.keys order, puts no blanks between them, calls toJSON where an object has one, and unwraps String, Number and Boolean objects. A Date therefore still reads as its quoted ISO text. Function members of an object stay omitted, which matches the rule that function globals are skipped. A function that is an array element takes up a position, so it is written as [function] instead of null.

Cycles are found with a stack of the objects currently being written, not with a list of every object seen so far. An object that is merely referenced twice from different members is no cycle, and JSON writes it out both times today. Popping the stack when an object is finished keeps that behaviour, and only a reference to an enclosing object becomes [cyclic].

A reference to the global object needs its own rule. Without one, a scenario with me = this would get a text listing the other globals, and me would seem to change whenever one of them did. The writer names it [global] instead and does not descend into it.

Writing in script is slower than the built-in, and runs of script code have a time limit, so size matters. Since only 200 characters survive, the writer stops descending once its text is longer than that. A sparse array with an enormous length costs about twenty elements instead of a full walk. The same check bounds the recursion, because every level writes at least one bracket. The cut stays exact: the writer stops only past the limit, so the first 200 characters are those of the full text, and a text of exactly 200 characters gets no "...".

Some objects can still fail to be written, for example when a getter or a toJSON function throws. I keep the catch for that, with the same [object] result, so that one bad global cannot spoil the answer for the rest. The accessor check on the globals themselves stays as it is.

On the C++ side the outer answer is still one JSON object, made by JSON.stringify(r), so json::parse in Probe works as before. What changes is that the text of one value need not be JSON itself, since undefined, /x/g and [cyclic] are not. A caller that parsed those inner texts would be wrong, although String(v) already gives undefined for a global today. The comment there should say so, and the description of the helper above its source has to change too.

Tests should first pin the texts that must not move: a string, a number, null, a nested plain object, a Date and a text of more than 200 characters. They should then pin the new texts for the map-like array, the cyclic object, undefined and NaN members, a regular expression, a function in an array and a reference to the global object. An object referenced twice without a cycle, a throwing getter and a sparse array with a very large length deserve a case each. One check on the scenario report should confirm that a changed named member of an array is now noticed, since the comparison itself is made by the caller.

@@ -3,7 +3,8 @@
  * wrapped in RecordingScriptEngine, so every engine it creates appends to the one shared
  * ScriptTrace. It then publishes the root object and builds ScenarioOperations on the host,
  * browser and pump. After a run, LastCall searches that trace and Probe calls a helper added to
- * the engine to report the types of chosen globals or the values of data globals.
+ * the engine to report the types of chosen globals or the values of data globals. The values are
+ * written in a JSON-like text that also shows what JSON itself drops or cannot write.
  */
 #include "check/check_session.h"
 
@@ -25,10 +26,16 @@
 // The check's own helper in the scratch engine; the engine that replays the send never sees it.
 constexpr char kProbeName[] = "__quorvel_check_probe";
 // With "types", the helper returns typeof for each comma-separated name. Otherwise it lists the
-// global's own data properties that are not functions, skipping itself and "root". Each value
-// becomes JSON text (strings and non-null objects) or String(v), cut to 200 characters plus "...".
-// A value JSON cannot write, such as a cyclic object, becomes "[object]". Accessor properties are
-// skipped.
+// global's own data properties that are not functions, skipping itself and "root". Accessor
+// properties are skipped. Each value becomes a text, cut to 200 characters plus "...". Plain data
+// reads as JSON.stringify writes it; beyond that, so that different values read differently:
+//   undefined, NaN, Infinity    as such, also inside objects and arrays;
+//   /x/g                        a regular expression;
+//   [1,"name":2]                an array with a named member besides its elements;
+//   [function]                  a function in an array (function members of objects are left out);
+//   [cyclic]                    a reference to an object that encloses it;
+//   [global]                    a reference to the global object.
+// An object that throws while it is read, from a getter for example, becomes "[object]".
 const char kProbeSource[] = R"JS(
 function __quorvel_check_probe(what, names) {
   var g = (function () { return this; })();
@@ -37,18 +44,61 @@
     names.split(",").forEach(function (n) { r[n] = typeof g[n]; });
     return JSON.stringify(r);
   }
+  var limit = 200;
+  function textOf(value) {
+    var out = "";
+    var above = [];  // the objects being written, outermost first
+    // Nothing past the limit is shown, so writing stops there: this bounds the work on huge
+    // arrays and the depth of the recursion.
+    function write(v, key) {
+      if (out.length > limit) return;
+      if (v === g) { out += "[global]"; return; }
+      // Dates and wrapped primitives read as in JSON.
+      if (typeof v === "object" && v !== null && typeof v.toJSON === "function") v = v.toJSON(key);
+      if (v instanceof String || v instanceof Number || v instanceof Boolean) v = v.valueOf();
+      if (typeof v === "string") { out += JSON.stringify(v); return; }
+      if (typeof v === "function") { out += "[function]"; return; }
+      if (typeof v !== "object" || v === null || v instanceof RegExp) { out += String(v); return; }
+      if (above.indexOf(v) >= 0) { out += "[cyclic]"; return; }
+      above.push(v);
+      writeMembers(v);
+      above.pop();
+    }
+    function writeMembers(v) {
+      var isArray = Array.isArray(v);
+      var separator = "";
+      out += isArray ? "[" : "{";
+      if (isArray) {
+        for (var i = 0; i < v.length && out.length <= limit; i++) {
+          out += separator;
+          separator = ",";
+          write(v[i], String(i));
+        }
+      }
+      if (out.length > limit) return;
+      Object.keys(v).forEach(function (name) {
+        if (out.length > limit) return;
+        // The elements of an array are written already; its named members follow them.
+        if (isArray && String(name >>> 0) === name) return;
+        var member = v[name];
+        if (typeof member === "function") return;
+        out += separator + JSON.stringify(name) + ":";
+        separator = ",";
+        write(member, name);
+      });
+      out += isArray ? "]" : "}";
+    }
+    write(value, "");
+    return out.length > limit ? out.substring(0, limit) + "..." : out;
+  }
   Object.getOwnPropertyNames(g).forEach(function (n) {
     if (n === "__quorvel_check_probe" || n === "root") return;
     var d = Object.getOwnPropertyDescriptor(g, n);
     if (!d || !("value" in d)) return;
     var v = d.value;
     if (typeof v === "function") return;
-    var t;
-    try { t = (typeof v === "object" && v !== null) || typeof v === "string" ? JSON.stringify(v) : String(v); }
-    catch (e) { t = "[" + typeof v + "]"; }
-    if (t === undefined) t = String(v);
-    if (t.length > 200) t = t.substring(0, 200) + "...";
-    r[n] = t;
+    try { r[n] = textOf(v); }
+    catch (e) { r[n] = "[" + typeof v + "]"; }
   });
   return JSON.stringify(r);
 }
@@ -135,6 +185,8 @@
     probeAdded_ = true;
   }
   std::string text = ValueToText(host_->CallFunction(kProbeName, {what, names}));
+  // The answer as a whole is JSON. With "globals" each value in it is a string for people to read
+  // and for comparing, which need not be JSON itself ("undefined", "[cyclic]").
   // Parsing does not throw: text that is not JSON gives a discarded value.
   return json::parse(text, nullptr, false);
 }
